The music loop check compares each complete play with the decoded track through one average over the entire play. The track runs for more than four minutes, so several tenths of a second of wrong sound in the middle barely move that average and the check still passes. A listener would hear such a fault at once. The check should fail when a complete play has such a fault in a passage of ordinary loudness, and say roughly where in the play it lies. It should also print, for each complete play, the overall mismatch and its worst spot. Harmless rounding in quiet passages must not count as a fault, and the existing checks must stay.

For each complete play, the loop calls Mismatch on the whole of tune and an equally long piece of out, and fails only when the result reaches 0.03. Mismatch is the mean absolute difference relative to the loudness of its first argument, so it is one average over the full length. That is a good test for the wrong track or a misaligned play, because the error is then spread everywhere. It is a poor test for a local fault, because the correct samples dilute the wrong ones.

The numbers show how weak it is. The audio header gives the track 11,284,992 samples, which is about 256 seconds at 44,100 Hz. Suppose the first play has its sign flipped for the 22,050 samples that start at 100.0 s, in a passage as loud as the track's average. The difference there is twice the level, but over the whole play it comes to at most about 0.004. The present condition compares that with 0.03 and accepts the play without printing anything about it. A search for silence does not help either, since the flipped half second is not quiet.

Lowering 0.03 is the obvious small change, but I don't want it. The limit would have to drop to about a tenth of its value to catch this example, and it would then sit close to whatever the player's conversion legitimately introduces. It would also still depend on the track's length, and it could not say where the fault is. The average answers a different question, so I keep it with its limit and its message, and add a comparison on short stretches beside it.

A stretch of a tenth of a second, 4,410 samples, is short enough that a fault fills a good share of it and long enough that a few odd samples do not. In the example, the flipped part covers exactly five stretches, each with a value of about 2.0. The new check therefore fails the play, reports damage between 100.0 s and 100.5 s, and gives the count of five stretches.

The next question is what to divide by. Calling Mismatch on each stretch would be the shortest solution, but it divides by the loudness of that stretch. If a passage has a mean level of 2 and every sample is rounded by 1, the stretch is off by 0.5 relative to itself, although nobody could hear it. Measured against a track whose mean level is 2,000, the same rounding gives 0.0005. So I divide by the mean absolute level of the whole track, computed once before the loop. I compute it directly instead of using Rms, because a mean absolute difference over a mean absolute level makes the ratio easy to read: a stretch of average loudness replaced by silence scores 1.

I set the limit at 0.25. Silence over an average passage reaches it when it covers a quarter of one stretch, roughly 25 ms, and a fault that is split across two stretches has to be somewhat longer. That is loose compared with 0.03, and deliberately so, because a single stretch varies more than a whole play does. The player should differ from the plain decoder only by rounding, which stays far below 0.25. That the real output stays below it at the very start and end of a play is probable, but it still has to be checked against a real recording.

The final stretch is usually shorter than the others. Dividing its sum by its own length would let a handful of samples at the seam decide the result, while the seam check tolerates a deviation of up to 1 ms. I therefore divide by the full stretch length, so a short remainder counts only in proportion to its size. For this track the remainder is 4,212 samples, nearly a full stretch, so almost no sensitivity is lost there. The track is known to be non-empty, because a decode no longer than front plus back already throws, so the mean level never divides by a zero count.

The program prints what it measures, so each complete play now gets a line with its overall mismatch, its worst stretch value and the position of that stretch, whether or not it passes. The worst value on a good recording shows how much margin the limit leaves. A play that is wrong throughout can produce both failure messages. That is useful, because the damaged range then covers most of the play and points to misalignment instead of a glitch.

The description at the top lists what is held to be true, so it has to mention damaged stretches too. To pin this down, a recording with a flipped half second should exit with status 1 and name the right range, while the same recording with every sample off by one should still pass.

@@ -1,13 +1,15 @@
 // Checks what SDL's disk audio driver wrote while the real game ran: the track
 // as a plain decoder makes it, played through `plays` times or more, each play
 // right after the one before (at most 1 ms between the track's last sample and
-// its first), and never quiet for longer than the track itself is.
+// its first), no complete play damaged in any stretch of a tenth of a second,
+// and never quiet for longer than the track itself is.
 //
 //   music_loop_check OUTPUT.raw TRACK.mp3 PLAYS
 //
 // Prints what it measured; exit status 0 when all holds, 1 when not, 2 on bad use.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +22,52 @@
 
 using namespace corvane;
 using namespace corvane::audio_test;
+
+namespace {
+
+// Over a whole play the mismatch is an average, which a short fault hardly
+// moves. So each play is also held to the track a tenth of a second at a time.
+constexpr std::size_t kStretch = kRate / 10;
+// A stretch this far off is damaged: its mean absolute difference, relative to
+// the mean level of the whole track and not to its own, so that rounding in a
+// quiet passage is no fault.
+constexpr double kStretchLimit = 0.25;
+
+struct Stretches {
+  std::size_t damaged = 0;   // how many are at the limit or over it
+  std::size_t from = 0;      // where the first damaged one begins
+  std::size_t to = 0;        // where the last damaged one ends
+  double worst = 0;          // the largest difference of any stretch
+  std::size_t worst_at = 0;  // where that stretch begins
+};
+
+double MeanLevel(std::span<const std::int16_t> s) {
+  double sum = 0;
+  for (const std::int16_t v : s) sum += std::abs(int(v));
+  return sum / double(s.size());
+}
+
+Stretches CompareStretches(std::span<const std::int16_t> want, std::span<const std::int16_t> got, double level) {
+  Stretches result;
+  for (std::size_t at = 0; at < want.size(); at += kStretch) {
+    const std::size_t end = std::min(at + kStretch, want.size());
+    double sum = 0;
+    for (std::size_t i = at; i < end; ++i) sum += std::abs(int(got[i]) - int(want[i]));
+    // The last stretch may be short: it counts by its share of a full one.
+    const double off = sum / double(kStretch) / level;
+    if (off > result.worst) {
+      result.worst = off;
+      result.worst_at = at;
+    }
+    if (off >= kStretchLimit) {
+      if (result.damaged++ == 0) result.from = at;
+      result.to = end;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -35,6 +83,7 @@
     if (bare.size() <= front + back) throw std::runtime_error("the track does not decode");
     const std::span<const std::int16_t> tune = std::span(bare).subspan(front, bare.size() - front - back);
     const std::size_t length = tune.size();
+    const double level = MeanLevel(tune);
 
     const Samples out = ReadLeft(argv[1]);
     std::printf("output: %.1f s; the track: %.3f s\n", Ms(double(out.size())) / 1000, Ms(double(length)) / 1000);
@@ -48,7 +97,16 @@
       ok = false;
     }
     for (std::size_t k = 0; k < whole; ++k) {
-      const double off = Mismatch(tune, std::span(out).subspan(starts[k], length));
+      const std::span<const std::int16_t> play = std::span(out).subspan(starts[k], length);
+      const double off = Mismatch(tune, play);
+      const Stretches parts = CompareStretches(tune, play, level);
+      std::printf("play %zu: mismatch %.3f, worst stretch %.3f at %.1f s\n", k + 1, off, parts.worst,
+                  Ms(double(parts.worst_at)) / 1000);
+      if (parts.damaged > 0) {
+        std::printf("FAIL: play %zu is damaged between %.1f s and %.1f s (%zu stretches of 0.1 s)\n", k + 1,
+                    Ms(double(parts.from)) / 1000, Ms(double(parts.to)) / 1000, parts.damaged);
+        ok = false;
+      }
       if (off >= 0.03) {
         std::printf("FAIL: play %zu differs from the track (mismatch %.3f)\n", k + 1, off);
         ok = false;
